When a page cannot be converted to JPEG row by row, the streaming code hands it to the slower, memory-hungry whole-picture path without a word. Nobody can tell whether a setting, the page's layout or its tags caused that. Failed data is reported without the row where reading stopped.

With the environment variable PICTORIX_TRACE_STREAMING set to anything but 0, stderr should say why a page is not streamed, where its data could not be read, and how writing its temporary file ended. Without the variable, output, results and error texts must stay as they are.

PlanStreaming decides whether a page is streamed, and it answers every refusal with a bare std::nullopt. The causes range from a page below streamingMinPixels to a resolution that JfifDensity cannot convert, yet the caller receives the same empty optional for each of them. Falling back is correct behaviour, but it gives up the low memory use that streaming exists for, so someone looking at a slow or refused page needs to know which condition applied.

StreamPageAsJpeg has a similar gap. Its unreadable lambda separates bad data from data that libtiff declines silently. In the first case the error is only "unreadable data", and in the second nothing is said at all. RowReader::Row knows the first row of the band it tried to read, but that number is lost when it returns nullptr. The silent fallback after Prepare fails is just as opaque.

The obvious idea is to put the detail into the error string. I decide against that, because the run state documents failure reasons of the form "unreadable data on page 2", so a caller probably appends the page number to this text. A longer string would then read badly, and it could break a test that compares it. The error texts therefore stay, and the detail goes to a separate channel.

That channel is stderr, and it is off by default. The program deliberately silences libtiff, so unconditional lines for each page would undo that choice. A settings field or a RunState member would be the other way to switch it on, but both belong to headers shared with the rest of the program. An environment variable needs nothing outside this file, and a helper process normally inherits it. Whether such a helper's stderr reaches the user still has to be checked.

Tracing reads PICTORIX_TRACE_STREAMING once, through a static local, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that the variable must be set before the process first reaches a trace point, and changing it later in the same process has no effect. That suits a diagnostic switch, and it avoids repeated calls to getenv while other threads run.

Trace takes the width, the height and a finished std::string, and it prints the line with a single fprintf call. Pages may be converted on several threads, so building a line from several calls could interleave the output. I prefer a std::string to a printf-style variadic function because the values have several integer widths, and std::to_string handles them without format specifiers to keep in step. The small string is built even when tracing is off, which happens a handful of times per page at most and never per row.

For the settings, a yes or no answer is not enough. StagesPassThrough folds ten stages into one boolean, so I replace it with StageInTheWay, which returns the name of the first stage that is switched on, or nullptr. The conditions are the same, including the rule that a rotation counts only from 1 to 359 degrees. A rotation of 0 or 360 with doImageRotation set still does not stop streaming.

Inside PlanStreaming a small lambda, notStreamed, traces the reason and returns std::nullopt, so each refusal stays a single return. Some combined conditions have to be split to give a precise reason: the missing tiff and the disabled size, the output format and the stages, and the planar configuration, sample format and orientation. Splitting an or-condition into consecutive returns keeps the same set of refused pages, because every branch returns the same empty optional. The tests also run in the same order as before.

The four metadata tags become a short table of tag and name, and the loop calls HasTag in the existing order. The line can then say whether XMP, IPTC, Photoshop or SubIFD data is the obstacle. For an unsupported layout the line gives the photometric value, the samples, the bits and the extra samples, because those are the values LayoutOf judges. For the depth rule it gives both the source depth and the requested depth.

In RowReader I store the first row of the failed band in failedBand_ just before returning nullptr. It cannot be derived from bandFirst_, because that member is reset to UINT32_MAX before reading so that a failed band is never taken for a loaded one. The lambda in StreamPageAsJpeg serves both the 16-bit stretch pass and the encoding pass, so recording the row in the reader covers both, whereas the encoder's own scanline counter would cover only the second.

The final result belongs in StreamToTemporary rather than in StreamPageAsJpeg. The encoder can finish while the temporary file still fails, and the present lines turn that case into WriteFailed. Tracing after that correction means that a page is called streamed only when its temporary file really exists. The WriteFailed line uses error, so it should also cover a temporary file that could not be created, provided WriteTemporary fills in the text, as its &error argument suggests.

Take a page of 2500 by 3500 pixels with JPEG output, streamingMinPixels at 1 and doImageResize set to 1. Today StagesPassThrough returns false and PlanStreaming returns nothing, with no sign of the cause. With the variable set to 1, the result is still nothing, but stderr carries "streaming: page of 2500 x 3500: not streamed: the settings ask for resize". Without the variable, nothing is printed.

Now take a page of the same size that is stored in strips of 128 rows, where libtiff reports an error in the strip beginning at row 256. Today the outcome is UnreadableData and the error is "unreadable data". Both stay the same, and the trace adds "failed: libtiff reports bad data from row 256". The number is the start of the band and is counted from 0, so the damage may lie anywhere in that strip.

A test should first pin down that the outcomes and error texts are unchanged while the variable is unset, and that stderr stays empty. A second test, started as a child process with the variable set, can check one refusal for a setting, one for a metadata tag and one damaged strip. It should look for the reason and the row number rather than the whole line, so that the wording can still be improved. A value of "0" deserves a case as well, because it must behave like an unset variable.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/colour_profile.h"
 #include "engine/image_library.h"
@@ -42,13 +44,40 @@
     JPEG_SUBSAMPLING_411 | JPEG_SUBSAMPLING_420 | JPEG_SUBSAMPLING_422 | JPEG_SUBSAMPLING_444;
 constexpr int kStreamableFlags = kQualityMask | kChromaFlags | JPEG_BASELINE;
 
-// Stages that pass the page through unchanged under `settings`: only then is the output a
-// function of the decoded rows alone.
-bool StagesPassThrough(const Settings& s) {
-  const bool rotates = s.doImageRotation != 0 && s.imageRotation >= 1 && s.imageRotation <= 359;
-  return !rotates && s.doImageResize == 0 && s.doImageFlipHorizontal == 0 &&
-         s.doImageFlipVertical == 0 && s.doImageColorCorrection == 0 && s.doImageGreyscale == 0 &&
-         s.doImageThreshold == 0 && s.doImageDither == 0 && s.doFrame == 0 && s.doWatermark == 0;
+// Set to anything but "0", this environment variable has the reasons for not streaming a page,
+// and the ends of streaming one, written to stderr.
+constexpr char kTraceVariable[] = "PICTORIX_TRACE_STREAMING";
+
+// Read once: the variable counts as it stands when the first page is looked at.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line about a page of `width` x `height` pixels, written in one call so that the lines of
+// several threads do not mix.
+void Trace(uint32_t width, uint32_t height, const std::string& what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "streaming: page of %u x %u: %s\n", width, height, what.c_str());
+}
+
+// The first stage that does not pass the page through unchanged under `settings`, by name. Null
+// when there is none: only then is the output a function of the decoded rows alone.
+const char* StageInTheWay(const Settings& s) {
+  if (s.doImageRotation != 0 && s.imageRotation >= 1 && s.imageRotation <= 359) return "rotation";
+  if (s.doImageResize != 0) return "resize";
+  if (s.doImageFlipHorizontal != 0) return "horizontal flip";
+  if (s.doImageFlipVertical != 0) return "vertical flip";
+  if (s.doImageColorCorrection != 0) return "colour correction";
+  if (s.doImageGreyscale != 0) return "greyscale";
+  if (s.doImageThreshold != 0) return "threshold";
+  if (s.doImageDither != 0) return "dither";
+  if (s.doFrame != 0) return "frame";
+  if (s.doWatermark != 0) return "watermark";
+  return nullptr;
 }
 
 bool HasTag(TIFF* tiff, ttag_t tag) {
@@ -221,7 +250,10 @@
       const uint64_t errorsBefore = ImageLibraryDataErrorCount();
       const bool read = TIFFIsTiled(tiff_) ? ReadTileRow(first) : ReadStrip(first);
       dataErrors_ = ImageLibraryDataErrorCount() != errorsBefore;
-      if (!read || dataErrors_) return nullptr;
+      if (!read || dataErrors_) {
+        failedBand_ = first;
+        return nullptr;
+      }
       bandFirst_ = first;
     }
     return Band() + (y - first) * rowBytes_;
@@ -230,6 +262,9 @@
   // Whether the last row that could not be read failed with libtiff reporting bad data, as
   // opposed to libtiff declining the strip without a word.
   bool DataErrors() const { return dataErrors_; }
+
+  // The first row, counted from 0, of what was being read when the last row failed.
+  uint32_t FailedBand() const { return failedBand_; }
 
  private:
   uint8_t* Band() { return reinterpret_cast<uint8_t*>(band_.data()); }
@@ -270,6 +305,7 @@
   uint32_t bandFirst_ = UINT32_MAX;
   bool byScanline_ = false;
   bool dataErrors_ = false;
+  uint32_t failedBand_ = 0;
   uint32_t tileWidth_ = 0;
   uint64_t tileRowBytes_ = 0;
   std::vector<uint16_t> band_;
@@ -486,14 +522,24 @@
 std::optional<StreamingPlan> PlanStreaming(TIFF* tiff, const TiffPageTags& tags,
                                            uint16_t compression, const Settings& settings,
                                            const RunState& state) {
-  if (tiff == nullptr || state.streamingMinPixels <= 0) return std::nullopt;
+  const auto notStreamed = [&tags](const std::string& why) {
+    Trace(tags.width, tags.height, "not streamed: " + why);
+    return std::nullopt;
+  };
+  if (tiff == nullptr) return notStreamed("libtiff has no page open");
+  if (state.streamingMinPixels <= 0) return notStreamed("streaming is turned off");
   if (uint64_t{tags.width} * tags.height < static_cast<uint64_t>(state.streamingMinPixels)) {
-    return std::nullopt;
-  }
-  if (tags.width > kMaxJpegSide || tags.height > kMaxJpegSide) return std::nullopt;
-  if (state.formatId != FIF_JPEG || !StagesPassThrough(settings)) return std::nullopt;
+    return notStreamed("fewer than " + std::to_string(state.streamingMinPixels) + " pixels");
+  }
+  if (tags.width > kMaxJpegSide || tags.height > kMaxJpegSide) {
+    return notStreamed("a side is longer than " + std::to_string(kMaxJpegSide) + " pixels");
+  }
+  if (state.formatId != FIF_JPEG) return notStreamed("the output is not JPEG");
+  if (const char* stage = StageInTheWay(settings)) {
+    return notStreamed(std::string("the settings ask for ") + stage);
+  }
   // Old-style JPEG pages are decoded from their embedded stream instead.
-  if (compression == kOldStyleJpegCompression) return std::nullopt;
+  if (compression == kOldStyleJpegCompression) return notStreamed("old-style JPEG compression");
 
   uint16_t photometric = 0;
   uint16_t planar = PLANARCONFIG_CONTIG;
@@ -501,23 +547,38 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
-  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    return notStreamed("no photometric interpretation");
+  }
   TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  if (planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT ||
-      orientation != ORIENTATION_TOPLEFT) {
-    return std::nullopt;
+  if (planar != PLANARCONFIG_CONTIG) {
+    return notStreamed("planar configuration " + std::to_string(planar));
+  }
+  if (sampleFormat != SAMPLEFORMAT_UINT) {
+    return notStreamed("sample format " + std::to_string(sampleFormat));
+  }
+  if (orientation != ORIENTATION_TOPLEFT) {
+    return notStreamed("orientation " + std::to_string(orientation));
   }
   // What the loader would attach and the JPEG writer copy beyond the ICC profile.
-  if (HasTag(tiff, TIFFTAG_XMLPACKET) || HasTag(tiff, TIFFTAG_RICHTIFFIPTC) ||
-      HasTag(tiff, TIFFTAG_PHOTOSHOP) || HasTag(tiff, TIFFTAG_SUBIFD)) {
-    return std::nullopt;
+  constexpr std::pair<ttag_t, const char*> kCopiedTags[] = {{TIFFTAG_XMLPACKET, "XMP"},
+                                                            {TIFFTAG_RICHTIFFIPTC, "IPTC"},
+                                                            {TIFFTAG_PHOTOSHOP, "Photoshop"},
+                                                            {TIFFTAG_SUBIFD, "SubIFD"}};
+  for (const auto& [tag, name] : kCopiedTags) {
+    if (HasTag(tiff, tag)) return notStreamed(std::string("the page carries ") + name + " data");
   }
   const std::optional<StreamedLayout> layout =
       LayoutOf(photometric, tags.samplesPerPixel, tags.bitsPerSample, extraCount);
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    return notStreamed("layout of photometric " + std::to_string(photometric) + ", " +
+                       std::to_string(tags.samplesPerPixel) + " samples of " +
+                       std::to_string(tags.bitsPerSample) + " bits, " +
+                       std::to_string(extraCount) + " extra");
+  }
 
   StreamingPlan plan;
   plan.layout = *layout;
@@ -533,11 +594,14 @@
   } else if (depth == 8 && IsGrey(*layout)) {
     plan.greyOutput = true;
   } else {
-    return std::nullopt;
-  }
-  if (!TakeSaveFlags(state.saveFlags, plan)) return std::nullopt;
+    return notStreamed("output depth " + std::to_string(depth) + " for a page of depth " +
+                       std::to_string(plan.sourceDepth));
+  }
+  if (!TakeSaveFlags(state.saveFlags, plan)) {
+    return notStreamed("save flags " + std::to_string(state.saveFlags));
+  }
   const auto density = JfifDensity(tiff);
-  if (!density) return std::nullopt;
+  if (!density) return notStreamed("its resolution has no JFIF density");
   plan.densityX = (*density)[0];
   plan.densityY = (*density)[1];
   // Converting a page to another depth leaves its ICC profile behind; only a page saved as it
@@ -557,12 +621,22 @@
   // Data libtiff reports as bad fails the page as it fails the whole-picture path; data it
   // declines silently is the whole-picture path's to judge, as are strips too large to stream.
   const auto unreadable = [&](const RowReader& rows) {
-    if (!rows.DataErrors()) return StreamOutcome::LeftToWholePicture;
+    const std::string place = " from row " + std::to_string(rows.FailedBand());
+    if (!rows.DataErrors()) {
+      Trace(plan.width, plan.height,
+            "left to the whole-picture path: libtiff declines the data" + place);
+      return StreamOutcome::LeftToWholePicture;
+    }
+    Trace(plan.width, plan.height, "failed: libtiff reports bad data" + place);
     error = "unreadable data";
     return StreamOutcome::UnreadableData;
   };
   RowReader rows(tiff, plan);
-  if (!rows.Prepare()) return StreamOutcome::LeftToWholePicture;
+  if (!rows.Prepare()) {
+    Trace(plan.width, plan.height,
+          "left to the whole-picture path: its rows or tiles do not suit reading in bands");
+    return StreamOutcome::LeftToWholePicture;
+  }
   std::unique_ptr<std::array<uint8_t, 65536>> stretch;
   if (plan.layout == StreamedLayout::Grey16) {
     stretch = std::make_unique<std::array<uint8_t, 65536>>();
@@ -604,6 +678,14 @@
   if (temporaryPath.empty() && outcome == StreamOutcome::Written) {
     outcome = StreamOutcome::WriteFailed;
   }
+  // Told only here, where it is known whether the file itself came about.
+  if (outcome == StreamOutcome::Written) {
+    Trace(plan.width, plan.height,
+          std::string("streamed as ") + (plan.greyOutput ? "grey" : "RGB") + ", quality " +
+              std::to_string(plan.quality));
+  } else if (outcome == StreamOutcome::WriteFailed) {
+    Trace(plan.width, plan.height, "failed: " + error);
+  }
   return outcome;
 }
 
